The visitor that the track fuzz program passes to its ray casts is called EveryHit, yet it cuts each ray off at the hit it has just been given. Hits further along the ray may never be reported, and whatever is reported goes unchecked, so a wrong hit passes unnoticed. Each ray from a grid slot should be cast for all its hits as well as for the nearest, with the reported hits checked.

EveryHit::Report returns the fraction it receives. By the contract of StaticMeshGrid::Visitor, the returned value is the fraction beyond which hits no longer matter, and 1 is the value that asks for all hits. The grid takes the minimum of its current limit and that return value, so the visitor really performs a nearest-hit cast, contrary to its name. It also ignores the mesh number and records nothing, which means the two casts per slot can only reveal a crash or a sanitizer finding.

Take a downward ray that crosses two triangles of one column, met in the order 0.2 and then 0.6. Today the first Report returns 0.2, the limit drops to 0.2, and the triangle at 0.6 is not reported. When all hits are wanted, Report returns 1.0f, the limit stays at 1, and both hits arrive. If the triangles are met in the opposite order, both are reported even today, so what the fuzzer exercises depends on the order of the triangles.

Simply returning 1.0f from EveryHit would make the name true, but it would give up the shortened cast, which is the likelier one for a wheel and has its own early stop. I therefore keep both: one visitor, RayHits, with a flag for the mode, and a CastRay helper that sends the same ray through the grid twice. Each cast gets a fresh visitor, because the recorded hits belong to a single cast. The rays themselves keep their present ends: 3 units down and 40 units along the slot's heading, both with a maximum fraction of 1.

In Report I check what the contract states: the mesh number lies within meshCount(), and the fraction lies in 0..1. After the casts I compare the two results. Until the first hit both casts have the same limit, so either both find something or neither does. Shortening the limit should only drop hits, so the closest fraction over all hits must not exceed the closest one from the shortened cast. In the example above both are 0.2. For a ray that misses everything, both stay at their initial 1.0f and both anyHit flags are false, so the checks hold there too.

I deliberately do not demand that the two closest fractions be equal. The grid stops by column, and rounding near a column border could probably let a marginally nearer hit turn up one column later, which would make the fuzzer abort over a harmless difference. I also leave the normal alone: it is a vector divided by its own length, so checking it would need a tolerance that I have no basis for choosing. The extra cast per ray is a small cost, since there are only two rays per grid slot.

@@ -13,9 +13,36 @@
 
 namespace {
 
-struct EveryHit final : engine::StaticMeshGrid::Visitor {
-    float Report(int, int, float fraction, glm::vec3) override { return fraction; }
+// The hits of one cast: all of them, or only those nearer than the ones before.
+struct RayHits final : engine::StaticMeshGrid::Visitor {
+    RayHits(int meshes, bool every) : meshCount(meshes), everyHit(every) {}
+
+    float Report(int mesh, int, float fraction, glm::vec3) override {
+        fuzz::Expect(mesh >= 0 && mesh < meshCount, "a hit names a mesh of the grid");
+        fuzz::Expect(fraction >= 0.0f && fraction <= 1.0f, "a hit lies on its ray");
+        anyHit = true;
+        if (fraction < closest) {
+            closest = fraction;
+        }
+        return everyHit ? 1.0f : closest;
+    }
+
+    int meshCount;
+    bool everyHit;
+    bool anyHit = false;
+    float closest = 1.0f;
 };
+
+// Casts a ray for its nearest hit and again for every hit; the two have to agree.
+void CastRay(const engine::StaticMeshGrid& grid, const std::vector<uint8_t>& accepted,
+             glm::vec3 from, glm::vec3 to) {
+    RayHits nearest(grid.meshCount(), false);
+    grid.Cast(from, to, 1.0f, accepted, nearest);
+    RayHits every(grid.meshCount(), true);
+    grid.Cast(from, to, 1.0f, accepted, every);
+    fuzz::Expect(nearest.anyHit == every.anyHit, "both casts of a ray hit or both miss");
+    fuzz::Expect(every.closest <= nearest.closest, "all hits include the nearest one");
+}
 
 }  // namespace
 
@@ -43,7 +70,6 @@
     fuzz::Expect(grid.Build(), "an accepted track fits the ray grid");
     const std::vector<uint8_t> everyMesh(static_cast<size_t>(grid.meshCount()), 1);
 
-    EveryHit hits;
     for (const bool reversed : {false, true}) {
         const race::TrackDirection& direction = track->Direction(reversed);
         fuzz::Expect(direction.grid.size() >= race::TrackAsset::kGridSlots,
@@ -51,9 +77,9 @@
         for (const race::TrackPose& slot : direction.grid) {
             track->RoadHeightAt(slot.position.x, slot.position.z);
             const glm::vec3 from = slot.position + glm::vec3(0.0f, 1.0f, 0.0f);
-            grid.Cast(from, from - glm::vec3(0.0f, 3.0f, 0.0f), 1.0f, everyMesh, hits);
-            grid.Cast(from, from + 40.0f * glm::vec3(slot.Rotation() * glm::vec3(0, 0, 1)), 1.0f,
-                      everyMesh, hits);
+            CastRay(grid, everyMesh, from, from - glm::vec3(0.0f, 3.0f, 0.0f));
+            CastRay(grid, everyMesh, from,
+                    from + 40.0f * glm::vec3(slot.Rotation() * glm::vec3(0, 0, 1)));
         }
     }
     return 0;
